The relay's certificate file may hold the server's certificate followed by the intermediate certificates that link it to a root, which is how most authorities deliver it. Today the intermediates are silently ignored, so the relay presents its own certificate alone, and a client that knows just the root cannot verify it. The relay should present its own certificate together with the intermediates from the file that lead up from it, in the order TLS expects, even if the file lists those intermediates in another order. Root certificates and unrelated ones that follow the server's certificate should not be sent. Files holding a single certificate must work as before.

Load reads the whole certificate file into certPem, but it then builds one QSslCertificate from that array. That constructor takes the first certificate it finds in PEM data and ignores the ones after it. The single object goes to setLocalCertificate, so the configuration never learns that the file held more. Nothing fails and error stays untouched, which makes the omission hard to notice on the relay's side.

The effect appears at the client. A server is expected to send its own certificate and the intermediates above it, because a client normally has only root certificates in its store. If the relay's certificate is signed by an intermediate, a client without that intermediate has no path to the root and refuses the connection. A client that happens to have the intermediate already connects without trouble, so the same relay can look healthy from one machine and broken from another.

Qt already offers what is needed. QSslCertificate::fromData returns all the certificates it can decode from the array, and QSslConfiguration::setLocalCertificateChain accepts a list whose first element is the local certificate. The smallest change would pass the first result straight to the second. I do not want to stop there, because it would send whatever the file contains, in whatever order it was written.

That matters because such files load today. Someone may have appended the root, put the root before the intermediate, or left an old authority certificate at the end. All of this is harmless as long as only the first certificate is used. TLS 1.2 asks for each certificate to certify the one before it, and the configuration allows TLS 1.2 through TlsV1_2OrLater, so a strict client could reject a list that is out of order. A file that works now should not start to fail because I send more of it, so I build the list by following issuers.

ServedChain does this. It takes the first certificate as the server's own, then looks through the rest for one that issued the last certificate in the chain, moves it over and starts the search again from index 0. Each match removes an element from rest and each miss advances the index, so the loop ends for any input, including certificates that name each other as issuer. Certificates that never match are simply left behind.

Self-signed candidates are skipped. A root is useful to a client only if the client already trusts it, so sending it costs bytes and gains nothing. I skip it as a candidate instead of ending the search when one turns up, because a file can hold both a self-signed root and a cross-signed certificate with the same subject. In that case the cross-signed one is the certificate worth sending, wherever it stands. The first certificate is not subject to this test, so a relay with a self-signed certificate still presents it.

For the issuer test I use X509_check_issued rather than comparing names through Qt. It compares the issuer name with the subject name, and it also looks at the authority key identifier and the key usage where they are present, so it can tell apart two intermediates that share a name but have different keys. It does not verify a signature, and it does not need to: the client does that, and here the question is only which certificate belongs next. The function is declared in openssl/x509v3.h, so that include is needed.

The certificates reach OpenSSL as DER through toDer and d2i_X509. Qt also exposes its internal pointer through handle, which would save the conversion. However, Qt may load its own copy of OpenSSL at run time, and handing an object from one library to another is a risk I would rather avoid. The cost is a few small decodings when the configuration is built, which is negligible.

Take a file with a certificate for relay.example issued by Intermediate A, then the self-signed Root R, then Intermediate A, which R issued. Under the present lines cert is relay.example and the configuration holds that one certificate. Under the new lines certs has three elements. ServedChain starts with relay.example, passes over R at index 0 because it is self-signed, takes A at index 1, starts again, passes over R and stops. The configuration then holds relay.example followed by A. If the file has only relay.example, rest is empty after takeFirst and the chain is that single certificate, which is what setLocalCertificate stores today.

The refusals keep their meaning. A file without any decodable certificate gives an empty list, so certs.isEmpty() replaces cert.isNull() and leads to the same message about invalid PEM. The key is still compared with the first certificate, and I say so in the comment on KeyMatches now that the file is understood to hold several. The relay server calls Load with its two file settings, a configuration and an error string, and that call does not change.

A test should generate a small hierarchy and inspect localCertificateChain on the loaded configuration. It should cover a lone certificate, a lone self-signed one, a file with the intermediates in order, two intermediates swapped, and a file with a root and an unrelated certificate mixed in. It should compare the exact list, not merely its length, because order is half of the requirement. A file whose first certificate does not match the key should still be refused, and the caller's configuration should then be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the TLS configuration of the relay's listening side from a PEM certificate and key. Load
  * reads and parses both files, lets KeyMatches compare them through OpenSSL, then takes its suites
- * from ForwardSecretCiphers. The caller's config is assigned only once every check has passed, so
- * a false return leaves it as it was.
+ * from ForwardSecretCiphers. The certificate file may also hold intermediates after the server's
+ * own certificate; ServedChain picks those to present with it. The caller's config is assigned only
+ * once every check has passed, so a false return leaves it as it was.
  */
 #include "relay/LedRelayTls.h"
 
@@ -16,10 +17,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
-// Whether the PEM key is the private half of the PEM certificate's public key.
+// Whether the PEM key is the private half of the PEM certificate's public key. Of several
+// certificates the first one counts: it is the server's own.
 bool KeyMatches(const QByteArray& certPem, const QByteArray& keyPem)
 {
     // The BIO reads the array in place without copying it, so both arrays must outlive the BIOs.
@@ -38,6 +41,48 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, empty), &EVP_PKEY_free);
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate as an object of the OpenSSL linked here; null if it cannot be decoded. It goes
+// through DER because Qt may have loaded another copy of the library, whose handles are its own.
+X509Ptr ToX509(const QSslCertificate& cert)
+{
+    const QByteArray der = cert.toDer();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &p, long(der.size())), &X509_free);
+}
+
+// Whether `issuer` fits as the issuer of `cert`, by its name, key identifier and key usage. The
+// signature is not verified; that is the client's part.
+bool IsIssuedBy(const QSslCertificate& cert, const QSslCertificate& issuer)
+{
+    const X509Ptr subject = ToX509(cert);
+    const X509Ptr parent = ToX509(issuer);
+    return subject && parent && X509_check_issued(parent.get(), subject.get()) == X509_V_OK;
+}
+
+// The certificates to present, out of those in the file (at least one): the first, which is the
+// server's own, then its issuer, then that one's issuer, and so on as far as the file goes. TLS 1.2
+// wants this order, whatever the order in the file.
+QList<QSslCertificate> ServedChain(const QList<QSslCertificate>& certs)
+{
+    QList<QSslCertificate> rest = certs;
+    QList<QSslCertificate> chain;
+    chain << rest.takeFirst();
+    int i = 0;
+    while (i < rest.size()) {
+        // A root is of use only to a client that has it already, so it is not sent. It is passed
+        // over and does not end the search: a cross-signed namesake may follow it.
+        if (!rest.at(i).isSelfSigned() && IsIssuedBy(chain.last(), rest.at(i))) {
+            chain << rest.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -72,13 +117,14 @@
     }
     const QByteArray certPem = cf.readAll();
     const QByteArray keyPem = kf.readAll();
-    const QSslCertificate cert(certPem, QSsl::Pem);
+    // Every certificate in the file, in file order; empty if none can be decoded.
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(certPem, QSsl::Pem);
     // QSslKey must be told the algorithm, so RSA is tried first, then elliptic curve; a key that
     // is null under both is refused.
     QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-    if (cert.isNull() || key.isNull()) {
+    if (certs.isEmpty() || key.isNull()) {
         error = QStringLiteral("the certificate or its key is not valid PEM");
         return false;
     }
@@ -94,7 +140,8 @@
         return false;
     }
     config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(cert);
+    // With the intermediates, a client that knows only the root can verify the relay.
+    config.setLocalCertificateChain(ServedChain(certs));
     config.setPrivateKey(key);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setCiphers(ciphers);
